The tests for saved component settings compare what a later start reads back with the answers in only one place; the other saves are judged by the file's text or checksum. Please have the tests also confirm what the next start gets when an earlier file is kept and when an unreadable setting is left out. Add cases for answers that resemble the file's own syntax, a branch that is not chosen, a second save over a first, and a setting shared with a component that is not requested or is already installed. Users rely on these answers returning unchanged.

The saver and Options are two halves of one contract: the saver writes the answers, and the next start must get the same answers back. The first test checks both halves, because it builds an Options object from a bare program name and compares its componentSettings with the expected map. The table of saves that must leave the earlier file alone judges that file only by a checksum and a directory listing. The test that ends with zanth's single ok setting judges the saved file only by its text.

Text comparison is a good check of the writer, but it says nothing about the reader. If the reader dropped a section or mishandled a value, a test that looks only at the file would still pass. What a user notices is whether the answers come back, so I want the tests to ask that question directly.

The awkward part is that a start needs a mutable argv, because the Options constructor takes an int and a char**. The first test declares two static arrays for this next to its expectations. Copying them into each test would be noise, so I move them into answersOfNextStart(), which builds the object and returns its componentSettings. It always reads a fresh record, since it does not go through Options::instance(), which parses the command line once and keeps the result.

The nested map type is spelled out twice in the first test and would be needed in several more expectations. I give it the name SavedAnswers, with a comment on what its two keys mean. Options declares componentSettings with exactly this type, so the comparisons stay plain map equality. The first test keeps its expectation unchanged: every answer, the regular password and the __SUBGROUP marker, and nothing more.

With the helper in place, the two existing spots need little. In the loop over the cases, the next start must still read kept as yes for zanth after the checksum has matched. The other test must read ok as v and no second product. Map equality is strict in both directions, so an extra product or setting fails as clearly as a missing one.

The next gap is in the values. The present answers include quotes, backslashes, a '#' and line ends, but none of them resembles a piece of the file. I add four that do: a bare section header, a text with a quote and line ends around a whole section, a literal backslash followed by x41 and ending in another backslash, and a lone equals sign between blanks. A start must return each of them as one answer of zanth.

The backslash value shows why this matters. The answer is the five characters \x41\, and with each backslash escaped it stands in the file as \\x41\\ between its quotes. A reader that handles escapes from left to right gets the five characters back. A reader that looked for \x41 first would produce a capital A, and one that only looked at the character before the closing quote would miss the end of the value. The present lines contain no answer that tells these readers apart.

The multi-line value works in a similar way. It contains a line end, then [alpha], then another line end and 1x=. If line ends reached the file unescaped, the next start would find a product alpha that nobody answered for. The expected map has only the zanth key, so the comparison catches this without a separate check for alpha.

Branches are the third area. ParamManager::walk descends into the branch of a set value, so an answer held in another branch should not reach the file. I build this with one group defined in XML and a second setting hung into the branch named other through ParamManager::create. That call takes the parent and the branch name, so the test needs no setting type whose XML form I would have to assume. The group is set to the empty value, both inner settings are answered, and only shown may be saved after __SUBGROUP.

I leave out a group that has no value at all. The walk enters every branch in that state, and whether the saver then keeps the inner answers is something I would still have to check in its code. A test should not fix a behaviour that I only guess at, so I answer the group in every case that uses one.

A second save is the fourth area. Two managers run one after the other in the same child, the first answering a with first and the second with second. After the first block the next start must read first, and after the second block it must read second. I do not say here what happens to other products from the first save, because this test answers for the same setting both times.

The last area is ownership. A setting can have several owners, and it is editable when all of them are to be installed and none is installed already. I add two entries to the case table, each with a zanth setting that gains a second owner from the same build. In one the second owner is in INSTALL mode but has no install request, and in the other it is UP2DATE. Neither setting is editable, so the earlier file must survive and no ERROR line may be logged.

The order inside the installed case is important. Once an installed component owns the setting, the setting is read-only, and setValue on a read-only setting is an internal error. The case therefore stores the value first, adds the installed owner afterwards, and then checks is_readonly(). That last check also proves that the case really reaches the state its name promises. Both cases expect setValue to succeed, so a refused value cannot be the reason why nothing is saved.

These two cases belong in the table and not in tests of their own, because they then share the checksum, the directory listing and the new read-back check. Without the checksum, a save that rewrote the file with the same content in another layout could pass unnoticed. Without the read-back, a kept file that the reader could not use would pass. Together they describe what a user expects when nothing can be saved: the previous answers are still there at the next start.

@@ -30,6 +30,19 @@
 // Both the saver and Options use this file under root's home, which each test mounts on tmpfs.
 const char* const INI = "/root/.kitwright/options.ini";
 
+// Product id -> setting id -> value, as Options::componentSettings holds them.
+typedef std::map<std::string, std::map<std::string, std::string>> SavedAnswers;
+
+// What the next start of the program reads back. It is a start with no command-line arguments, so
+// everything here comes from the saved file, found through root's home on the tmpfs. Call it after
+// the block that owns the ParamManager.
+SavedAnswers answersOfNextStart()
+{
+    static char program[] = "kitwright";
+    static char* arguments[] = {program, nullptr};
+    return Options(1, arguments).componentSettings;
+}
+
 // Children see root's home, from the password database, on a fresh tmpfs of that size.
 ChildOptions homeOnTmpfs(const PrivateHome& home, const std::string& size = "")
 {
@@ -78,7 +91,7 @@
 {
     // Keyed by product id, then by setting id; the zanth values cover quotes, backslashes, a tab,
     // a '#', CR and LF, and UTF-8 bytes.
-    const std::map<std::string, std::map<std::string, std::string>> answers = {
+    const SavedAnswers answers = {
         {"alpha", {{"1x", "plain"}}},
         {"zanth",
          {{"quote", "a\"b\\c"},
@@ -161,17 +174,84 @@
             // the test set it.
             EXPECT_EQ(umask(0), 022);
 
-            // The next start reads back what was saved.
-            static char program[] = "kitwright";
-            static char* arguments[] = {program, nullptr};
-            // What was read back must hold every answer, plus the non-secure password and the
-            // group marker, and nothing else.
-            std::map<std::string, std::map<std::string, std::string>> expected = answers;
+            // What the next start reads back must hold every answer, plus the non-secure password
+            // and the group marker, and nothing else.
+            SavedAnswers expected = answers;
             expected["zanth"]["pw"] = "regular password";
             expected["zanth"]["__SUBGROUP"] = "";
-            // Options(1, arguments) means a start with no command-line arguments; it finds the
-            // saved file through root's home on the tmpfs.
-            EXPECT_EQ(Options(1, arguments).componentSettings, expected);
+            EXPECT_EQ(answersOfNextStart(), expected);
+        },
+        homeOnTmpfs(home));
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
+// Each value resembles a piece of the file: a section header, a whole section behind a line end, an
+// escape with a backslash right before the closing quote, and the sign between name and value.
+TEST_F(ParamFileSaverTest, AnswersThatLookLikeTheFileAreReadBackAsAnswers)
+{
+    const SavedAnswers answers = {{"zanth",
+                                   {{"section", "[alpha]"},
+                                    {"lines", "x\"\n[alpha]\n1x=\"y"},
+                                    {"escape", "\\x41\\"},
+                                    {"sign", " = "}}}};
+    const ChildResult result = runChecksInChild(
+        [&] {
+            {
+                ParamManager manager;
+                define(manager, zanth,
+                       "<settings>"
+                       "<setting id='section' type='string'/>"
+                       "<setting id='lines' type='string'/>"
+                       "<setting id='escape' type='string'/>"
+                       "<setting id='sign' type='string'/>"
+                       "</settings>");
+                for (const param_ptr_t& setting : manager.getParams())
+                    ASSERT_TRUE(setting->setValue(answers.at("zanth").at(setting->getId())));
+            }
+            // No product alpha may appear: its header is only part of zanth's values.
+            EXPECT_EQ(answersOfNextStart(), answers);
+        },
+        homeOnTmpfs(home));
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
+TEST_F(ParamFileSaverTest, AnswersBehindABranchNotChosenAreLeftOut)
+{
+    const ChildResult result = runChecksInChild(
+        [&] {
+            {
+                ParamManager manager;
+                define(manager, zanth, "<settings><group><setting id='shown' type='string'/></group></settings>");
+                const boost::shared_ptr<SubParams> group =
+                    boost::dynamic_pointer_cast<SubParams>(manager.getParams()[0]);
+                tinybind::Document document;
+                ASSERT_TRUE(document.parse_text("<setting id='behind' type='string'/>"));
+                manager.create(zanth, document.get_root("setting"), group, "other");
+                ASSERT_TRUE(group->setValue(""));
+                // Both settings hold a value; only the one in the chosen branch matters.
+                ASSERT_TRUE(group->getBranch("")[0]->setValue("yes"));
+                ASSERT_TRUE(group->getBranch("other")[0]->setValue("no"));
+            }
+            EXPECT_EQ(readWholeFile(INI), "[zanth]\n__SUBGROUP=\"\"\nshown=\"yes\"\n\n\n\n");
+            EXPECT_EQ(answersOfNextStart(), (SavedAnswers{{"zanth", {{"__SUBGROUP", ""}, {"shown", "yes"}}}}));
+        },
+        homeOnTmpfs(home));
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
+TEST_F(ParamFileSaverTest, ANewAnswerTakesThePlaceOfTheEarlierOne)
+{
+    const ChildResult result = runChecksInChild(
+        [&] {
+            // Two managers one after the other; the second finds the directory and file of the first.
+            for (const char* const answer : {"first", "second"}) {
+                {
+                    ParamManager manager;
+                    define(manager, zanth, "<settings><setting id='a' type='string'/></settings>");
+                    ASSERT_TRUE(manager.getParams()[0]->setValue(answer));
+                }
+                EXPECT_EQ(answersOfNextStart(), (SavedAnswers{{"zanth", {{"a", answer}}}}));
+            }
         },
         homeOnTmpfs(home));
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
@@ -194,6 +274,26 @@
          [&](ParamManager& manager) {
              define(manager, idle, "<settings><setting id='a' type='string'/></settings>");
              manager.getParams()[0]->setValue("a");
+         },
+         "", ""},
+        // A setting is editable when all its owners are to be installed and none is installed yet.
+        {"an owner not requested",
+         [&](ParamManager& manager) {
+             define(manager, zanth, "<settings><setting id='a' type='string'/></settings>");
+             const param_ptr_t shared = manager.getParams()[0];
+             shared->addComponent(
+                 componentInMode(repository, zanth->getBuild(), "unrequested", KwComponent::INSTALL));
+             EXPECT_TRUE(shared->setValue("a"));
+         },
+         "", ""},
+        {"an owner already installed",
+         [&](ParamManager& manager) {
+             define(manager, zanth, "<settings><setting id='a' type='string'/></settings>");
+             const param_ptr_t shared = manager.getParams()[0];
+             // The value comes first: the installed owner makes the setting read-only.
+             EXPECT_TRUE(shared->setValue("a"));
+             shared->addComponent(componentInMode(repository, zanth->getBuild(), "installed", KwComponent::UP2DATE));
+             EXPECT_TRUE(shared->is_readonly());
          },
          "", ""},
         {"no disk space",
@@ -217,6 +317,8 @@
                     c.prepare(manager);
                 }
                 EXPECT_EQ(shellOutput("md5sum /root/.kitwright/options.ini"), before);
+                // The next start still gets the earlier answer, and none of this run's.
+                EXPECT_EQ(answersOfNextStart(), (SavedAnswers{{"zanth", {{"kept", "yes"}}}}));
                 // ls -A also lists hidden entries, so any temporary file the failed save left next
                 // to options.ini would show here.
                 EXPECT_EQ(shellOutput("ls -A /root/.kitwright"), "options.ini\n");  // no temporary left
@@ -263,6 +365,7 @@
                     setting->setValue("v");
             }
             EXPECT_EQ(readWholeFile(INI), "[zanth]\nok=\"v\"\n\n\n\n");
+            EXPECT_EQ(answersOfNextStart(), (SavedAnswers{{"zanth", {{"ok", "v"}}}}));
         },
         homeOnTmpfs(home));
     EXPECT_EQ(run.exit_code, 0) << run.out;
